The tests for CompareWithCorrections leave too much open. They never present a code whose only wrong flag is LineOverhead, a code whose wrong row comes before its right one, or a flag such as 2. Nothing connects the comparison to ApplyKindCodeCorrections either, although an operator reads its counts to judge how far a run got. Please cover those cases, along with codes that differ in case or in blanks. Also check that the completed statements leave the table in the state the comparison reports, after a full run and after a failure at the first, 400th or last statement.

The comparison is tested today by one mixed recordset, and its rows come from a local lambda, flags, that can flip Direct but always copies the entry's own LineOverhead. The remaining rows are a lower-cased code with its right flags, a code with a NULL Direct, a code outside the table and a NULL code. The expected result is four codes present, one corrected, three to change and 787 missing.

That looks thorough until I ask which wrong implementations it would let through. Entry 1 has its Direct flipped, entry 2 has a second row with its Direct flipped, and entry 3 has a NULL Direct. Each of the three codes to change is therefore recognisable from Direct alone, so a comparison that never looked at LineOverhead would still give exactly the expected counts. For a table whose purpose is to set two flags, that is the most important gap.

The second gap is row order. Entry 2 has its right row first and its wrong row second. A comparison that simply let the last row of a code decide would also report it as to change, and the test would pass. The rule that a code is corrected only when every row holds both flags is only really pinned when a wrong row is followed by a right one.

The third gap lies between the two halves of the file. ApplyKindCodeCorrections is checked by the statements it sends and by completed, and the comparison is checked on rows written by hand. No test says that carrying out the statements produces rows that the comparison accepts. Those are the two views an operator has of the same change, so a disagreement between them would be confusing, above all after a run that stopped halfway.

To close that gap I need something that acts on the statements. The scripted connection only records text, and its header is shared with other tests, so I keep the model local. CarryOut matches a statement against the one UPDATE form, then sets both flags on each row with that code. A statement of any other form is a test failure that prints the statement, so the model cannot quietly skip something it does not understand.

I consider taking the flags straight from KindCodeCorrections for the first completed entries, which would avoid the regular expression. That would only compare the table with itself, though. Reading the flags back out of the text that was sent is what makes the check say something about the statements.

RowsAfterwards in the fixture begins with one row per entry and NULL in both flags, then carries out the first completed statements. NULL is a better start than 0, because many entries probably want 0 in at least one flag and would look half corrected before anything ran. It reads the statements with at, so a count larger than the number of statements sent raises an exception instead of reading past the end.

For the failure at the 400th statement, the present lines expect 400 statements sent and 399 completed. With the new lines the same run also has to yield 399 corrected codes and 392 to change, which are the failed statement plus the 391 never sent. If completed included the failed statement, the existing count check would catch it. The new check adds that the completed statements, and only those, account for the corrected codes.

I also want both ends of the run. A failure at the first statement must leave completed at 0 and all 791 codes to change, and a failure at the last must leave 790 corrected and one to change. Those are the places where an off-by-one in the counting would show, and neither needs more than the fixture's existing failAtExecute and executeFailure.

On the comparison side, I replace the lambda with FlagRow, which can flip either flag independently. One test then flips only Direct for each entry and only LineOverhead for each entry, and expects 791 codes to change both times. Take AT, whose right flags are Direct 1 and LineOverhead 0. A row holding 1 and 1 has no counterpart in the present recordset, and in the new test it has to count as to change.

The declaration of CompareWithCorrections states that a flag other than 0 or 1, NULL included, is one the correction would change, and that codes match in any ASCII case with trailing blanks ignored. I take the expectations from that contract. So AT with a Direct of 2, a LineOverhead of 2, or a NULL in either or both columns must be to change, while "at" followed by blanks must still count as AT.

The negative side of the matching matters just as much. A leading blank, a blank inside the code or a mere prefix must not match, so " AT", "A T" and "A" each have to leave all 791 codes missing. Trimming on both sides would be an easy mistake, and the present padded row has its blanks only at the end, so it would not notice.

CountsOf puts the rows in the query's column order and checks the sums on each result it returns: corrected plus to change equals present, and present plus missing equals the table. Since the helper does this, the new tests only name the count they are about. The existing mixed test keeps its own call, because it deliberately uses columns in another order and case, and that check has to stay.

The mixed test keeps its rows and all its expectations. For the empty recordset, where only missing is checked today, I also require the other three counts to be 0. Nothing outside the tests changes, and the description at the top of the file has to mention the new link between the statements and the comparison.

@@ -5,7 +5,9 @@
  * once, along with the Sha256Hex helper that digest relies on. A scripted connection then checks
  * that ApplyKindCodeCorrections sends one statement per entry in table order, reports how many
  * completed and stops at the first failure. CompareWithCorrections is checked against recordsets
- * of current rows, counting codes present, already corrected, to change and missing.
+ * of current rows, counting codes present, already corrected, to change and missing. The two are
+ * also checked together: the statements that completed are carried out on uncorrected rows, and
+ * the comparison must then count exactly those codes as corrected.
  */
 #include "corrections/KindCodeComparison.h"
 #include "corrections/KindCodeCorrections.h"
@@ -17,7 +19,12 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace flagwright;
 using namespace flagwright::testing;
@@ -31,6 +38,42 @@
                                  [&](const KindCodeCorrection& c) { return c.KindCode == code; });
     EXPECT_NE(it, KindCodeCorrections.end()) << code;
     return static_cast<std::size_t>(it - KindCodeCorrections.begin());
+}
+
+using KindRows = std::vector<std::vector<Variant>>;
+
+// An entry's row as KindCodeFlagsQuery returns it, each flag as the table holds it or flipped.
+std::vector<Variant> FlagRow(const KindCodeCorrection& c, bool sameDirect = true,
+                             bool sameLineOverhead = true)
+{
+    return {std::string(c.KindCode), std::to_string(sameDirect ? c.Direct : 1 - c.Direct),
+            std::to_string(sameLineOverhead ? c.LineOverhead : 1 - c.LineOverhead)};
+}
+
+// Compares rows given in the query's column order; whatever they hold, the counts must add up.
+KindCodeCounts CountsOf(const KindRows& rows)
+{
+    const KindCodeCounts counts =
+        CompareWithCorrections(Recordset({"KindCode", "Direct", "LineOverhead"}, rows));
+    EXPECT_EQ(counts.table, 791u);
+    EXPECT_EQ(counts.present, counts.corrected + counts.toChange);
+    EXPECT_EQ(counts.table, counts.present + counts.missing);
+    return counts;
+}
+
+// Carries out one correction statement on the rows, reading code and flags from its text alone;
+// a statement of any other form is a test failure.
+void CarryOut(const std::string& statement, KindRows& rows)
+{
+    static const std::regex update("UPDATE L_Kind SET Direct = ([01]), LineOverhead = ([01]) "
+                                   "WHERE KindCode = '([A-Z0-9]+)'");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(statement, match, update)) << statement;
+    for (std::vector<Variant>& row : rows)
+        if (row[0] == match.str(3)) {
+            row[1] = match.str(1);
+            row[2] = match.str(2);
+        }
 }
 } // namespace
 
@@ -149,6 +192,18 @@
         // unlike the empty-slot test below.
         cnDatabase.Renew().Open({});
     }
+
+    // The rows of L_Kind after the run: one per entry, both flags NULL at first, with the
+    // statements that completed carried out on them.
+    KindRows RowsAfterwards() const
+    {
+        KindRows rows;
+        for (const KindCodeCorrection& c : KindCodeCorrections)
+            rows.push_back({std::string(c.KindCode), std::nullopt, std::nullopt});
+        for (std::size_t i = 0; i < completed; ++i)
+            CarryOut(script->statements.at(i), rows);
+        return rows;
+    }
 };
 
 TEST_F(ApplyKindCodeCorrectionsTest, SendsEveryStatementOnceInTableOrder)
@@ -158,6 +213,10 @@
     ASSERT_EQ(script->statements.size(), 791u);
     for (std::size_t i = 0; i < 791; ++i)
         EXPECT_EQ(script->statements[i], CorrectionStatement(KindCodeCorrections[i]));
+    // The comparison agrees that nothing is left to do.
+    const KindCodeCounts counts = CountsOf(RowsAfterwards());
+    EXPECT_EQ(counts.corrected, 791u);
+    EXPECT_EQ(counts.toChange, 0u);
 }
 
 TEST_F(ApplyKindCodeCorrectionsTest, StopsAtTheFirstFailureAndPassesItUp)
@@ -175,6 +234,32 @@
     }
     EXPECT_EQ(script->statements.size(), 400u);
     EXPECT_EQ(completed, 399u);
+    // Still to change are the code of the failed statement and the 391 never sent.
+    const KindCodeCounts counts = CountsOf(RowsAfterwards());
+    EXPECT_EQ(counts.corrected, 399u);
+    EXPECT_EQ(counts.toChange, 392u);
+}
+
+TEST_F(ApplyKindCodeCorrectionsTest, LeavesEveryCodeToChangeWhenTheFirstStatementFails)
+{
+    script->failAtExecute = 1;
+    script->executeFailure = Failure(failure_code::StatementError, "Deadlock");
+    EXPECT_THROW(ApplyKindCodeCorrections(cnDatabase, completed), Failure);
+    EXPECT_EQ(script->statements.size(), 1u);
+    EXPECT_EQ(completed, 0u);
+    EXPECT_EQ(CountsOf(RowsAfterwards()).toChange, 791u);
+}
+
+TEST_F(ApplyKindCodeCorrectionsTest, LeavesOneCodeToChangeWhenTheLastStatementFails)
+{
+    script->failAtExecute = 791;
+    script->executeFailure = Failure(failure_code::StatementError, "Deadlock");
+    EXPECT_THROW(ApplyKindCodeCorrections(cnDatabase, completed), Failure);
+    EXPECT_EQ(script->statements.size(), 791u);
+    EXPECT_EQ(completed, 790u);
+    const KindCodeCounts counts = CountsOf(RowsAfterwards());
+    EXPECT_EQ(counts.corrected, 790u);
+    EXPECT_EQ(counts.toChange, 1u);
 }
 
 TEST(ApplyKindCodeCorrectionsOnEmptySlot, UsesAFreshClosedConnectionAndFailsWith3704)
@@ -198,12 +283,6 @@
 // collation; a code is corrected only when every row of it holds both flags.
 TEST(CompareWithCorrections, CountsEachCodeOfTheTableOnceAsTheServerWouldMatchIt)
 {
-    // Builds a row for an entry holding either its own Direct or the flipped value, with its
-    // LineOverhead, all as strings.
-    const auto flags = [](const KindCodeCorrection& c, bool same) -> std::vector<Variant> {
-        return {std::string(c.KindCode), std::to_string(same ? c.Direct : 1 - c.Direct),
-                std::to_string(c.LineOverhead)};
-    };
     // The first row uses entry 0's code lower-cased and padded with two spaces; the default
     // collation still matches it to that code, so it counts as corrected.
     std::string lowerCased(KindCodeCorrections[0].KindCode);
@@ -212,9 +291,9 @@
     std::vector<std::vector<Variant>> rows = {
         {lowerCased + "  ", std::to_string(KindCodeCorrections[0].Direct),
          std::to_string(KindCodeCorrections[0].LineOverhead)}, // corrected
-        flags(KindCodeCorrections[1], false),                  // to change
-        flags(KindCodeCorrections[2], true),                   // corrected, but a second row
-        flags(KindCodeCorrections[2], false),                  // of it is not: to change
+        FlagRow(KindCodeCorrections[1], false),                // to change
+        FlagRow(KindCodeCorrections[2], true),                 // corrected, but a second row
+        FlagRow(KindCodeCorrections[2], false),                // of it is not: to change
         {std::string(KindCodeCorrections[3].KindCode), std::nullopt, "0"}, // NULL: to change
         {std::string("ZZ01"), "1", "1"},                                   // not in the table
         {std::nullopt, "1", "1"},
@@ -223,6 +302,9 @@
     const KindCodeCounts counts =
         CompareWithCorrections(Recordset({"kindcode", "LINEOVERHEAD", "Direct"}, {}));
     EXPECT_EQ(counts.missing, 791u);
+    EXPECT_EQ(counts.present, 0u);
+    EXPECT_EQ(counts.corrected, 0u);
+    EXPECT_EQ(counts.toChange, 0u);
     for (auto& row : rows)
         std::swap(row[1], row[2]); // the columns are found by name, in any order and case
     const KindCodeCounts found =
@@ -236,3 +318,49 @@
     EXPECT_EQ(found.toChange, 3u);
     EXPECT_EQ(found.missing, 787u);
 }
+
+TEST(CompareWithCorrections, OneWrongFlagIsEnoughForACodeToChange)
+{
+    // Each flag is wrong on its own, for every entry, so neither can go unread.
+    KindRows wrongDirect;
+    KindRows wrongLineOverhead;
+    for (const KindCodeCorrection& c : KindCodeCorrections) {
+        wrongDirect.push_back(FlagRow(c, false, true));
+        wrongLineOverhead.push_back(FlagRow(c, true, false));
+    }
+    EXPECT_EQ(CountsOf(wrongDirect).toChange, 791u);
+    EXPECT_EQ(CountsOf(wrongLineOverhead).toChange, 791u);
+}
+
+// The tests below use AT, whose right flags are Direct 1 and LineOverhead 0.
+TEST(CompareWithCorrections, AFlagThatIsNullOrNeither0Nor1IsToChange)
+{
+    const std::vector<std::pair<Variant, Variant>> wrongFlags = {
+        {std::nullopt, "0"}, {"1", std::nullopt}, {std::nullopt, std::nullopt},
+        {"2", "0"},          {"1", "2"},
+    };
+    for (const auto& [direct, lineOverhead] : wrongFlags) {
+        const KindCodeCounts counts = CountsOf({{std::string("AT"), direct, lineOverhead}});
+        EXPECT_EQ(counts.toChange, 1u)
+            << direct.value_or("NULL") << ", " << lineOverhead.value_or("NULL");
+    }
+}
+
+TEST(CompareWithCorrections, IgnoresCaseAndTrailingBlanksOfACodeButNoOtherDifference)
+{
+    for (const char* code : {"AT", "at", "aT", "AT ", "at   "})
+        EXPECT_EQ(CountsOf({{std::string(code), "1", "0"}}).corrected, 1u) << code;
+    // A blank before or inside the code counts, and a prefix is not the code.
+    for (const char* code : {" AT", "A T", "A"})
+        EXPECT_EQ(CountsOf({{std::string(code), "1", "0"}}).missing, 791u) << code;
+}
+
+TEST(CompareWithCorrections, AWrongRowIsNotHiddenByALaterRightOne)
+{
+    const KindRows bothRight = {{std::string("AT"), "1", "0"}, {std::string("at "), "1", "0"}};
+    EXPECT_EQ(CountsOf(bothRight).corrected, 1u);
+    const KindRows wrongFirst = {{std::string("at "), "1", "1"}, {std::string("AT"), "1", "0"}};
+    const KindCodeCounts counts = CountsOf(wrongFirst);
+    EXPECT_EQ(counts.corrected, 0u);
+    EXPECT_EQ(counts.toChange, 1u);
+}
